The wheel's art is only checked lying still: sections are read straight from the picture file at fixed angles. No check turns the wheel to a stop and looks at what stands under the pointer, which is what the player sees when a spin ends. A mix-up of turning direction, turning point or stop angle between picture and layout would go unnoticed. Please check, for each of the twelve sections, that the wheel turned to that section's documented rest angle shows it at the top, with an edge on both sides. The way the tests read turned pictures should be checked too.

The wheel test reads the picture in its own coordinates. It takes `c` as half the picture's width and `r` as `0.93 * 270`, and its `at` lambda goes `degrees` clockwise from the top of the image. That shows where a section is drawn. It does not show what a player sees after a spin, because nothing there turns the picture or looks at it from the screen.

The rest angle is documented with the wheel's layout constants: a wheel turned clockwise by 345 - 30 s degrees shows section s under the pointer. It is an agreement between the drawing, the node's anchor and the scene's rotation. The tests cover only the drawing's side of it, although the name `WheelSectionsLieWhereTheSpinStops` promises more.

The only screen-space lookup among the helpers is `opaqueAt`. It takes `sx` and `sy`, subtracts the node's box and says whether the pixel there has alpha above 128. It cannot return a colour and knows nothing of rotation, so a turned wheel cannot be examined through it. The need is a lookup that gives the pixel itself and accepts a turn.

So I split `opaqueAt` into two steps. `pixelUnder` finds the pixel a node shows at a screen point after a clockwise turn about its anchor, and gives an empty optional where the picture does not reach. `opaqueAt` then only asks whether that pixel exists and has alpha above 128. This keeps the y flip and the bounds test in one place. A second copy of that mapping for the wheel alone could drift from the first.

Inside `pixelUnder` I turn the point back instead of turning the picture. The node's box stays upright and `boxOf` keeps its meaning. The offset from the node's position is rotated counterclockwise by the turn, and then the same floor arithmetic as before picks the column and row. Rendering a rotated copy of the wheel would need resampling, which blends colours along the edges and makes the colour limits harder to trust.

Section 0 makes a good example. Its rest turn is 345 and its centre is at 15 degrees on the picture. The point at the top of the screen is at 0 degrees, so going back by 345 gives -345, which is the same direction as 15. For section 11 the turn is 15 and the centre is 345, and 0 - 15 is again the same direction as 345. If the turn were taken counterclockwise by mistake, section 0 would show 345 at the top, which is the middle of section 11.

Under the present lines neither example can even be expressed, since `at` accepts only an angle on the picture. With the new test, `seen(0, turn)` for section 0 lands on the sample that `at(15)` reads, give or take float rounding, provided the wheel's anchor is its centre. I check that anchor explicitly, because a wheel turning about any other point would wobble. It is probably left at the default for a sprite, which is the middle.

The limits come from what the wheel's art is already held to. The comment on the existing test says a section is one colour from 10 degrees before its centre to 10 degrees after, with another colour across its edge. At a stop I look at the pointer and at 10 degrees to either side, and I ask for a colour distance below 12 from the section's centre. That leaves room for the shaded fill. At 18 degrees clockwise, which is 3 degrees past the edge, I ask for a distance above 20.

The counterclockwise side needs more care. I could compare 18 degrees before the pointer with the section's centre, but that is a pairing nothing has established yet. Instead I compare 12 degrees before the pointer with 30 degrees before it. Thirty degrees back is the centre of the previous section, and 12 degrees back is 18 degrees past that centre, already across the edge. It is the same relation as on the clockwise side, seen from the neighbouring section, and for section 0 that neighbour is section 11.

I write the turn in the test as `345 - 30 * s` and do not derive it from `sectionCentre`. Derived from that function, the pointer would land on the section's centre by construction, whatever the function returned. With the documented figure written out, a change to the section centres that forgets the rest angles makes the test fail. The spin code itself is not run here, so whether the scene uses this angle still has to be checked where the scene is tested.

A lookup that decides other checks should be checked itself, because a sign error in it could look like bad art, or hide it. A picture of 4 by 2 pixels, each in its own colour, is enough. With the node at (100, 50) and a centred anchor, the point (98.5, 50.5) shows the top left pixel. After a quarter turn clockwise that pixel is at (100.5, 51.5), and (101.5, 50.5) is off the picture. After a half turn, (98.5, 50.5) shows pixel (3, 1).

An anchor at the corner gets its own two cases, since a rotation about the picture's middle would pass every centred case and still be wrong. With the anchor at (0, 0), the top left pixel is at (100.5, 51.5) unturned and at (101.5, 49.5) after a quarter turn. I also make the lower row transparent, so the same picture shows that `opaqueAt` still tells a visible pixel from a transparent one and from a point beside the picture.

The garment check is the caller of `opaqueAt` that has to follow the new signature: it now passes its sample point as one `Vec2`. The turn defaults to 0, where the sine is exactly 0 and the cosine exactly 1, so the point comes back to where it was, apart from possible float rounding when the position is subtracted and added again. A sample shifted by such a tiny fraction of a pixel does not matter to a share counted over a whole garment.

The sampling radius moves into a shared constant, `kRing`, with the same value of `0.93 * 270`, so both wheel tests look at the same band between the things and the rim. I leave the existing test's direct arithmetic alone. It reads the picture without going through `pixelUnder`, and that independence helps: if only the new test fails, the fault is in the turn, the anchor or the rest angle, and if both fail, the drawing is the first suspect. A sample that misses the picture is reported as such, so two empty samples cannot quietly pass as the same colour.

@@ -1,6 +1,7 @@
 // The generated art of the wheel, the dressing-up bear and the truck builder against what
 // their scenes need: the layouts hold the nodes and tags the scenes look up, with buttons
-// on screen and apart; the wheel's sections lie at the angles the spin stops on; the
+// on screen and apart; the wheel's sections lie at the angles the spin stops on, and each
+// stands under the pointer once the wheel is turned to its stop; the
 // bear's two faces start and end on its resting head and move in between; every garment
 // lies on the bear; the three trucks share one size and one place for each part; the
 // builder's sixteen burst pictures are all there and all different.
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,12 +88,30 @@
     const float w = float(t.pixelsWide()), h = float(t.pixelsHigh());
     return {n.position.x - a.x * w, n.position.y - a.y * h, n.position.x + (1 - a.x) * w, n.position.y + (1 - a.y) * h};
 }
+// The pixel a node shows at a screen point once it is turned `turn` degrees clockwise
+// about its anchor; nothing where its picture does not reach.
+std::optional<Rgba> pixelUnder(const engine::LayoutNode& n, const engine::Texture& t, engine::Vec2 p, double turn = 0) {
+    // The point is turned back, so the box stays that of the node before the turn.
+    const double a = turn * kPi / 180, c = std::cos(a), s = std::sin(a);
+    const engine::Vec2 d = p - n.position;
+    const engine::Vec2 q = n.position + engine::Vec2{float(d.x * c - d.y * s), float(d.x * s + d.y * c)};
+    const Box b = boxOf(n, t);
+    const int px = int(std::floor(q.x - b.x0)), py = int(std::floor(b.y1 - q.y));
+    if (px < 0 || py < 0 || px >= t.pixelsWide() || py >= t.pixelsHigh()) return std::nullopt;
+    return pixelAt(t, px, py);
+}
 // Whether the node's picture is opaque at a screen point.
-bool opaqueAt(const engine::LayoutNode& n, const engine::Texture& t, float sx, float sy) {
-    const Box b = boxOf(n, t);
-    const int px = int(std::floor(sx - b.x0)), py = int(std::floor(b.y1 - sy));
-    if (px < 0 || py < 0 || px >= t.pixelsWide() || py >= t.pixelsHigh()) return false;
-    return pixelAt(t, px, py).a > 128;
+bool opaqueAt(const engine::LayoutNode& n, const engine::Texture& t, engine::Vec2 p) {
+    const std::optional<Rgba> pixel = pixelUnder(n, t, p);
+    return pixel && pixel->a > 128;
+}
+
+// Where the wheel's sections are sampled: between the things and the rim.
+constexpr double kRing = 0.93 * 270;
+// The screen point `r` away from `centre`, `degrees` clockwise from straight above it.
+engine::Vec2 onCircle(engine::Vec2 centre, double r, double degrees) {
+    const double a = degrees * kPi / 180;
+    return centre + engine::Vec2{float(r * std::sin(a)), float(r * std::cos(a))};
 }
 
 } // namespace
@@ -135,6 +155,43 @@
     }
 }
 
+// The lookup the checks below read the screen with, on a picture of 4 x 2 pixels, each of
+// its own colour, the lower row transparent; x = -1 stands for "off the picture".
+TEST_F(PlayArt, TurnedPicturesAreReadAsTheScreenShowsThem) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            rgba.insert(rgba.end(), {std::uint8_t(10 * x), std::uint8_t(10 * y), std::uint8_t(0), std::uint8_t(y == 0 ? 255 : 0)});
+    const engine::RefPtr<engine::Texture> t = engine::make<engine::Texture>(4, 2, rgba);
+    engine::LayoutNode node;
+    node.kind = engine::LayoutKind::Sprite;
+    node.position = {100, 50};
+    struct Look {
+        engine::Vec2 anchor;
+        double turn;
+        engine::Vec2 point;
+        int x, y;
+    };
+    const Look looks[] = {
+        {{0.5f, 0.5f}, 0, {98.5f, 50.5f}, 0, 0},    {{0.5f, 0.5f}, 0, {101.5f, 49.5f}, 3, 1},
+        {{0.5f, 0.5f}, 0, {97.5f, 50.5f}, -1, 0},   {{0.5f, 0.5f}, 90, {100.5f, 51.5f}, 0, 0},
+        {{0.5f, 0.5f}, 90, {99.5f, 48.5f}, 3, 1},   {{0.5f, 0.5f}, 90, {101.5f, 50.5f}, -1, 0},
+        {{0.5f, 0.5f}, 180, {98.5f, 50.5f}, 3, 1},  {{0, 0}, 0, {100.5f, 51.5f}, 0, 0},
+        {{0, 0}, 90, {101.5f, 49.5f}, 0, 0},
+    };
+    for (const Look& look : looks) {
+        node.anchor = look.anchor;
+        const std::optional<Rgba> seen = pixelUnder(node, *t, look.point, look.turn);
+        const std::string where = "turned " + std::to_string(look.turn) + " at " + std::to_string(look.point.x) + ", " + std::to_string(look.point.y);
+        ASSERT_EQ(seen.has_value(), look.x >= 0) << where;
+        if (seen) EXPECT_TRUE(*seen == pixelAt(*t, look.x, look.y)) << where;
+    }
+    node.anchor = engine::Vec2{0.5f, 0.5f};
+    EXPECT_TRUE(opaqueAt(node, *t, {98.5f, 50.5f}));
+    EXPECT_FALSE(opaqueAt(node, *t, {101.5f, 49.5f})) << "a transparent pixel";
+    EXPECT_FALSE(opaqueAt(node, *t, {97.5f, 50.5f})) << "beside the picture";
+}
+
 // Section s is one wedge centred sectionCentre(s) degrees clockwise from the top: one
 // colour from 10 degrees before its centre to 10 degrees after, another across its edge.
 TEST_F(PlayArt, WheelSectionsLieWhereTheSpinStops) {
@@ -143,7 +200,7 @@
     ASSERT_NE(wheel, nullptr);
     const engine::RefPtr<engine::Texture> t = picture(wheel->picture);
     ASSERT_NE(t, nullptr);
-    const double c = t->pixelsWide() / 2.0, r = 0.93 * 270;  // between the things and the rim
+    const double c = t->pixelsWide() / 2.0, r = kRing;
     auto at = [&](double degrees) {
         const double a = degrees * kPi / 180;
         return pixelAt(*t, int(c + r * std::sin(a)), int(c - r * std::cos(a)));
@@ -160,6 +217,31 @@
     ASSERT_NE(pointer, nullptr);
     EXPECT_FLOAT_EQ(pointer->position.x, wheel->position.x);
     EXPECT_GT(pointer->position.y, wheel->position.y + 250);
+}
+
+// A wheel at rest is turned 345 - 30 s degrees clockwise and shows section s at the top,
+// under the pointer: its colour there and 10 degrees to either side, then an edge each way.
+TEST_F(PlayArt, WheelAtRestShowsItsSectionUnderThePointer) {
+    const engine::LayoutNode root = layout(layout::wheel::kFile);
+    const engine::LayoutNode* wheel = childNamed(root, layout::wheel::kWheel);
+    ASSERT_NE(wheel, nullptr);
+    const engine::RefPtr<engine::Texture> t = picture(wheel->picture);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(wheel->anchorOrDefault(), (engine::Vec2{0.5f, 0.5f})) << "the wheel does not turn about its centre";
+    auto seen = [&](double degrees, double turn) {
+        const std::optional<Rgba> p = pixelUnder(*wheel, *t, onCircle(wheel->position, kRing, degrees), turn);
+        EXPECT_TRUE(p.has_value()) << "no wheel " << degrees << " degrees from the top";
+        return p.value_or(Rgba{});
+    };
+    for (int s = 0; s < layout::wheel::kSections; ++s) {
+        SCOPED_TRACE(s);
+        const double turn = 345 - 30 * s;
+        const Rgba section = seen(layout::wheel::sectionCentre(s), 0);
+        for (double degrees : {-10.0, 0.0, 10.0}) EXPECT_LT(distance(seen(degrees, turn), section), 12) << degrees;
+        EXPECT_GT(distance(seen(18, turn), section), 20) << "no edge clockwise of the pointer";
+        // 30 degrees back is the centre of the section before, 12 back is past its edge.
+        EXPECT_GT(distance(seen(-12, turn), seen(-30, turn)), 20) << "no edge counterclockwise of the pointer";
+    }
 }
 
 // The head rests on frame 0001 of the smile; both faces start and end on that picture, so
@@ -212,7 +294,7 @@
             for (int x = 0; x < t->pixelsWide(); x += 2) {
                 if (pixelAt(*t, x, y).a <= 128) continue;
                 ++opaque;
-                if (opaqueAt(under, underPicture, b.x0 + x + 0.5f, b.y1 - y - 0.5f)) ++onBear;
+                if (opaqueAt(under, underPicture, {b.x0 + x + 0.5f, b.y1 - y - 0.5f})) ++onBear;
             }
         ASSERT_GT(opaque, 0);
         EXPECT_GT(double(onBear) / opaque, hat ? 0.3 : 0.6) << onBear << " of " << opaque;
